The dialog template tests pin the header for one combination of options: a top-level dialog that accepts dropped files and has no system menu. A builder that ignored any of those three options could still pass. Captions have a similar gap. The only static control in the sample is an icon whose caption is dropped, so losing the caption of a text line would go unnoticed. Please cover owned dialogs, dialogs without file drop and dialogs with a system menu, and check that a text static keeps its caption. These mistakes would otherwise show only on a Windows screen.

The header check reads the extended style and expects exactly kWsExAppWindow | kWsExAcceptFiles, then reads the style and expects a popup with a caption, a modal frame and the shell font, but no system menu. Those are strict comparisons, but they describe a single dialog. If BuildDialogTemplate wrote these two values as constants, the check would still succeed. The options that are supposed to drive the bits are therefore not shown to have any effect.

The same weakness applies to captions. The expected captions are "Close" for the push button and empty strings for the progress bar and the icon static. The icon static is given the caption "ignored" precisely so that its removal is observable. However, a builder that dropped the caption of every static control would produce the same three strings. A TextStatic exists to show a line of text, so that mistake would leave a blank area in a real dialog.

For captions, I extend SampleDialog with a fourth control, a TextStatic with the caption "Progress", and leave the first three as they are. The existing loop then checks its position, id, class and caption along with the others, and the icon static right before it keeps the opposite expectation. A separate test for this one string would have to step through the header and font again to reach the item. The price of extending the sample is that the item count becomes 4, the list of expected captions grows by one entry, and the comments that describe three controls have to follow.

For the options, I prefer a small table in a new test over more assertions in the header test. Each of the first three rows turns one option away from the combination that the header test already covers, so a failure points at the option concerned. The fourth row turns all three at once, which catches a builder that handles each option alone but ties two of them together. A full table of eight combinations would add little, because each option is meant to control one bit of its own.

The values make the difference concrete. With the present expectations, the extended style is 0x00040010 and the style is 0x80C000C8. For an owned dialog that still accepts files, the new row expects 0x00000010, because only the task bar bit goes away. For the top-level dialog with a system menu, the extended style stays 0x00040010, while the style becomes 0x80C800C8, because kWsSysMenu is 0x00080000. For the row that turns everything, the extended style is 0 and the style is again 0x80C800C8.

I compare whole values and do not mask single bits. A masked check for kWsSysMenu would accept a builder that lost the caption or the font flag when the system menu is on. The expectation of 0 for an owned dialog without file drop is an inference from the declared contract: a top-level dialog shows in the task bar, and native_styles.h defines only the two extended bits used here. I think that is a sound basis, since an owned dialog gets its place in front of its owner from the ownership itself.

The new test asks DialogExStyle and DialogStyle directly and also reads the two values from the built bytes. Checking only the functions would miss a builder that passes the wrong topLevel value on, and checking only the bytes would not say which side is wrong. The Reader starts at offset 8, because the version and the signature take two bytes each and the help id takes four. The byte vector gets its own name, as in the header test, since Reader holds only a reference to it and does not own the bytes.

Each row carries a short name that is printed on failure, as four rows of booleans are hard to tell apart in a test log. The dialog in each row comes from SampleDialog with acceptFiles and systemMenu assigned explicitly, so the table does not depend on the sample's own settings for them. The production code does not have to change for any of this, because the expectations follow its declared behaviour.

@@ -35,8 +35,8 @@
   }
 };
 
-// Three controls: Close with its caption, a bordered progress bar, and an icon static whose
-// caption is expected to be dropped from the bytes.
+// Four controls: Close with its caption, a bordered progress bar, an icon static whose caption is
+// expected to be dropped from the bytes, and a text static whose caption is expected to stay.
 ui::DialogTemplate SampleDialog() {
   ui::DialogTemplate d;
   d.title = "Confirm \xC3\xA9";  // a non-ASCII title goes in as one UTF-16 unit
@@ -51,6 +51,8 @@
                                        ui::kStyleBorder));
   d.controls.push_back(ui::MakeControl(1001, ui::ControlKind::IconStatic, "ignored", 9, 153, 20,
                                        20, ui::kStyleNotify));
+  d.controls.push_back(ui::MakeControl(1002, ui::ControlKind::TextStatic, "Progress", 14, 5, 202,
+                                       8, 0));
   return d;
 }
 
@@ -66,8 +68,8 @@
   EXPECT_EQ(r.Dword(), 0u);
   EXPECT_EQ(r.Dword(), kWsExAppWindow | kWsExAcceptFiles);
   EXPECT_EQ(r.Dword(), kWsPopup | kWsCaption | kDsModalFrame | kDsShellFont);  // no system menu
-  // The item count is the three controls of SampleDialog.
-  EXPECT_EQ(r.Word(), 3);
+  // The item count is the four controls of SampleDialog.
+  EXPECT_EQ(r.Word(), 4);
   EXPECT_EQ(r.Dword(), 0u);  // x, y
   EXPECT_EQ(r.Word(), 230);
   EXPECT_EQ(r.Word(), 66);
@@ -78,9 +80,9 @@
   // The italic flag is the low byte and the character set the high byte of this one word.
   EXPECT_EQ(r.Word(), kDefaultCharset << 8);  // not italic, then the character set
   EXPECT_EQ(r.Text(), u"MS Shell Dlg");
-  // Only the push button keeps its caption; the progress bar's is empty and the icon static's
-  // "ignored" is written as an empty string.
-  const std::u16string captions[] = {u"Close", u"", u""};
+  // The push button and the text static keep their captions; the progress bar's is empty and the
+  // icon static's "ignored" is written as an empty string.
+  const std::u16string captions[] = {u"Close", u"", u"", u"Progress"};
   for (size_t i = 0; i < d.controls.size(); ++i) {
     const ui::ControlTemplate& c = d.controls[i];
     // Each item begins on a four-byte boundary, so the offset is rounded up, for example from 70
@@ -103,6 +105,36 @@
   }
   // The last item ends the template exactly, with no padding after it.
   EXPECT_EQ(r.at, bytes.size());
+}
+
+// The header test covers a top-level dialog with file drop and no system menu. The first three
+// rows each turn one of these options, the last row turns all of them.
+TEST(DialogTemplateBytes, EachDialogOptionControlsItsOwnStyleBit) {
+  const uint32_t base = kWsPopup | kWsCaption | kDsModalFrame | kDsShellFont;
+  struct Row {
+    const char* name;
+    bool topLevel;
+    bool acceptFiles;
+    bool systemMenu;
+    uint32_t exStyle;
+    uint32_t style;
+  } rows[] = {
+      {"owned", false, true, false, kWsExAcceptFiles, base},
+      {"no file drop", true, false, false, kWsExAppWindow, base},
+      {"system menu", true, true, true, kWsExAppWindow | kWsExAcceptFiles, base | kWsSysMenu},
+      {"all turned", false, false, true, 0, base | kWsSysMenu},
+  };
+  for (const Row& row : rows) {
+    ui::DialogTemplate d = SampleDialog();
+    d.acceptFiles = row.acceptFiles;
+    d.systemMenu = row.systemMenu;
+    EXPECT_EQ(DialogExStyle(d, row.topLevel), row.exStyle) << row.name;
+    EXPECT_EQ(DialogStyle(d), row.style) << row.name;
+    const std::vector<uint8_t> bytes = BuildDialogTemplate(d, row.topLevel);
+    Reader r{bytes, 8};  // past the version, the signature and the help id
+    EXPECT_EQ(r.Dword(), row.exStyle) << row.name;
+    EXPECT_EQ(r.Dword(), row.style) << row.name;
+  }
 }
 
 // Each row gives a kind and its portable style bits together with the class and native style they
